The run-only window tests can accept or misreport a run that went wrong. When pressing Run starts no session, the run helper still reports success, and the failure shows up later as a wrong line count. A timeout gives no detail. The command-line check accepts a line with no program in front of the file, and the Python run reads its last state without knowing that one arrived. The stack-line test checks neither the final state, the end line nor error messages. These tests should fail at the real cause and say what was seen, and a launched process left by a failed test should be stopped.

`RunToEnd` triggers `actDebugRun1` and then loops while `c->Launcher || c->Redirect`. That condition describes a session that is still open, but it is equally false for a session that never opened. If the action is disabled, or the back-end refuses the file, the loop body is never entered and the function falls through to `return true`. The caller's `ASSERT_TRUE(RunToEnd())` passes although nothing ran.

The tests do not go green in that case, because the line count that follows is wrong. With no run, `Lines()` is probably empty, so the Node case reports 0 lines against the 5 it wants and prints an empty output text. That points the reader at the Output window, when the fault lies in starting the run. The opposite failure, a session that is still open after 30 seconds, returns a bare `false` and says nothing about how far the program got.

The fix for the first is to look at the session once, straight after the trigger and before the wait begins. If there is neither a launcher nor a redirect, the run did not start. This is safe for the back-end used here: the base class calls `Ready` and `Connect` at once by default, and the run-only class overrides neither `BeforeLaunchLater` nor `ConnectLater`. The Python case already depends on this, because its callback only runs if the loop is entered right after the trigger.

I considered using `States` as the sign of a start. A back-end may report a state for an attempt that fails, though, so a non-empty `States` does not prove that a process was launched. The launcher and the redirect are what the loop itself waits on, so testing the same pair keeps the two decisions consistent.

For reporting, I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the existing calls stay as they are, and the result can say whether the run did not start or was not over in time. Both failures append the output text and the entries of `Errors`. A refusal by the program probably comes up as a message, so those entries are often the actual explanation. Throwing or calling `FAIL()` inside the helper would fit less well, since `FAIL()` needs a function that returns `void`.

The command-line check has a subtler hole. It compares `got[0].substr(got[0].find(' ') + 1)` with the quoted file name. When the line contains no space, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole line. Take the file `/tmp/u/docs/hello.js`. The line `/usr/bin/node /tmp/u/docs/hello.js` has its first space at index 13, the rest is the file name, and the check passes as it should. The line `/tmp/u/docs/hello.js` alone also passes today, although no program is named in it.

A small helper, `IsCommandLine`, closes this hole. It requires a space that is neither missing nor at index 0, and then compares everything after it with the expected rest. The first example line still passes, while the second now fails with a message that no program stands before the file. I keep splitting at the first space instead of testing only that the line ends with the file name. An ending test would accept extra arguments between the program and the file, which the present comparison rejects, so it would loosen the check. The program's path itself stays unchecked, since it differs between machines.

The stack-line test only asks whether the quoted name occurs somewhere in `got[0]`, which has the same blind spot. It also runs a JavaScript file with the same kind of command, so the line has the same shape and the same helper applies. One limit carries over: a program path that itself contains a space does not match, and this is already true of the comparison in the Node and Python test.

The last state needs care too. In the Node rounds, `ASSERT_FALSE(States.empty())` protects `States.back()`, but after the Python run `States.back()` is read directly. If the lines arrive and no state does, that is undefined behaviour on an empty vector instead of a clean test failure. `EndedStopped` handles the empty case first and then compares with `TDebuggerState::Stopped`, giving the numeric value of any other state. All the runs can use it, including the one in the stack-line test, which does not look at the state at present.

The stack-line test also assumes that index 2 is the end line without checking its text, and it never looks at `Errors`. Both expectations follow from the Node rounds, which run through the same command, end with `   --- script completed ---` and are covered by the empty `Errors` check. I place the `Errors` check right after the run and before any double click, so it speaks only about running the file and assumes nothing about what a refused line may do.

There is one mismatch in the clean-up. `TearDown` stops the session when `Running` or `Redirect` is set, whereas `RunToEnd` can give up with only `Launcher` set. In that situation the process would probably outlive the test that started it. Adding `c->Launcher` to the condition makes it cover what the helper waits for. A run that finishes normally leaves the launcher empty, so successful tests go through `TearDown` as before.

No further test is needed, because these are the checks themselves. What they should pin down is that a run really starts, names a program before its file, and ends in `Stopped` with no messages. The 30-second limit, the hand-given poll tick and the condition for output seen while the script runs all keep their meaning. Only the failure paths become stricter and more informative.

@@ -117,9 +117,10 @@
     }
     void TearDown() override {
         // A run that timed out or an assertion that failed halfway can leave the session open. It
-        // is stopped here while the window is still there.
+        // is stopped here while the window is still there. The launcher counts too, because
+        // RunToEnd can give up while only the launcher is left.
         if (TCommonDebugger* c = CommonDebugger())
-            if (c->Running || c->Redirect) c->Stop(0);
+            if (c->Running || c->Redirect || c->Launcher) c->Stop(0);
         // The handler captures this fixture, so it is removed before the window goes and before
         // the fixture itself is destroyed.
         UnregisterAppEventObject(this);
@@ -159,10 +160,10 @@
     TdmDbg& Dbg() const { return *Window->dmDbg(); }
     // Runs the active document without debugging and serves the queue and the poll ticks until
     // the session is over. Pred (when given) is checked while it runs.
-    bool RunToEnd(const std::function<void()>& whileRunning = nullptr) {
+    ::testing::AssertionResult RunToEnd(const std::function<void()>& whileRunning = nullptr) {
         // Lines and states of an earlier run are dropped first, so what a test reads afterwards
-        // belongs to this run alone. The result is false when the session is not over within 30
-        // seconds.
+        // belongs to this run alone. The result is a failure when no session started and when the
+        // session is not over within 30 seconds; its message tells the two apart.
         States.clear();
         Output->Clear();
         // The flag is on only around the trigger and off again before the waiting starts, so the
@@ -172,11 +173,16 @@
         Dbg().actDebugRun1->trigger();
         RedirOutput = false;
         TCommonDebugger* c = CommonDebugger();
+        // The run-only back-end launches inside the trigger. With neither of the two there now,
+        // nothing was started, and the loop below would take that for a session that is over.
+        if (!c->Launcher && !c->Redirect)
+            return ::testing::AssertionFailure() << "the run did not start" << Seen();
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Both the launcher and the redirect must be gone. The process ending is not enough,
         // because its last output may still be on the way.
         while (c->Launcher || c->Redirect) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "the run was not over within 30 seconds" << Seen();
             CheckSynchronize(10);
             if (whileRunning) whileRunning();
             // The tick is given by hand, and only once the process has ended; this is what lets
@@ -187,7 +193,30 @@
         // Work queued by the last tick is served too, so the Output window is complete when the
         // caller reads it.
         while (CheckSynchronize()) {}
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // What the Output window and the collected messages hold, for the text of a failure.
+    std::string Seen() const {
+        std::string r = "\noutput:\n" + Output->Text();
+        for (const std::string& e : Errors) r += "\nmessage: " + e;
+        return r;
+    }
+    // The latest run reported states, and the last of them is Stopped.
+    ::testing::AssertionResult EndedStopped() const {
+        if (States.empty()) return ::testing::AssertionFailure() << "the run reported no state" << Seen();
+        if (States.back() != TDebuggerState::Stopped)
+            return ::testing::AssertionFailure() << "the last state is " << static_cast<int>(States.back()) << Seen();
+        return ::testing::AssertionSuccess();
+    }
+    // Line is a program, a space and then exactly Rest. The program itself is not compared,
+    // because its path differs between machines, but it has to be there.
+    static ::testing::AssertionResult IsCommandLine(const std::string& line, const std::string& rest) {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos || space == 0)
+            return ::testing::AssertionFailure() << "no program before the file in: " << line;
+        if (line.substr(space + 1) != rest)
+            return ::testing::AssertionFailure() << "not \"" << rest << "\" after the program in: " << line;
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> Lines() const {
         std::vector<std::string> r;
@@ -217,13 +246,10 @@
         const std::vector<std::string> want = {"", "out one", "err two", "out three", "   --- script completed ---"};
         std::vector<std::string> got = Lines();
         ASSERT_EQ(got.size(), want.size()) << Output->Text();
-        // Everything up to the first space is the program and is skipped, because its path differs
-        // between machines; the rest must be the quoted file name. The empty first entry of want
-        // only keeps the indexes aligned.
-        EXPECT_EQ(got[0].substr(got[0].find(' ') + 1), QuoteCommandLineArg(js->GetFileName()));
+        // The empty first entry of want only keeps the indexes aligned.
+        EXPECT_TRUE(IsCommandLine(got[0], QuoteCommandLineArg(js->GetFileName())));
         for (size_t i = 1; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
-        ASSERT_FALSE(States.empty());
-        EXPECT_EQ(States.back(), TDebuggerState::Stopped);
+        EXPECT_TRUE(EndedStopped());
     }
 
     // a line printed before a pause shows while the program still runs
@@ -249,8 +275,8 @@
     EXPECT_EQ(got[1], "before ['two']");
     EXPECT_EQ(got[2], "after");
     EXPECT_EQ(got[3], "   --- script completed ---");
-    EXPECT_EQ(States.back(), TDebuggerState::Stopped);
-    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(EndedStopped());
+    EXPECT_TRUE(Errors.empty()) << Seen();
 }
 
 TEST_F(ScriptWindowRunOnlyTest, ADoubleClickOnAStackLineOpensItsPlace) {
@@ -264,7 +290,11 @@
     ASSERT_TRUE(RunToEnd());
     const std::vector<std::string> got = Lines();
     ASSERT_EQ(got.size(), 3u) << Output->Text();
-    EXPECT_NE(got[0].find(QuoteCommandLineArg(hello)), std::string::npos) << "the command line first";
+    EXPECT_TRUE(IsCommandLine(got[0], QuoteCommandLineArg(hello))) << "the command line first";
+    // The double clicks below rely on index 2 being the end line of a run that went well.
+    EXPECT_EQ(got[2], "   --- script completed ---");
+    EXPECT_TRUE(EndedStopped());
+    EXPECT_TRUE(Errors.empty()) << Seen();
     // Searching backwards from position 0 makes this a prefix test. The column after ":2:" is left
     // open.
     EXPECT_EQ(got[1].rfind("at f (" + hello + ":2:", 0), 0u) << got[1];
